The J engine's thread always gets a 64 MB stack, and changing that takes a rebuild. People who run deeply recursive J code may need more, and a machine short of address space may need less. Let the environment variable J_ENGINE_STACK_MB set the size in megabytes, with 64 when it is unset or unusable. The system can refuse a stack size, and today the window would then wait for a thread that never started. A refused size should give way to smaller ones. If no thread can be had, posting should report false and a waiting call should throw.

The worker gives its thread a stack of `kStackBytes`, which is `64u << 20`, or 67108864 bytes. The comment above that constant explains the generous figure: a J library may measure its room against the stack it runs on. So the number affects how deep a J sentence can recurse, yet it is fixed at compile time. Someone with heavier recursion, or with a process short of address space, has no way to adjust it.

The constructor also calls `m_thread->start()` and never looks at the outcome. Qt documents that a thread fails to start when its stack size is outside what the operating system allows, and `start()` itself returns nothing. With a fixed 64 MB this is rare. Once users can ask for several hundred megabytes it becomes an ordinary possibility, so the setting and the handling of a refusal belong together.

A refusal is nasty under the present code. `post` checks only `m_running` and `m_quit`, so it would set `m_running`, store the job and report success, although no thread exists to take the job. `runAndWait` would hand over its job in the same way and wait for an end that never comes. The form calls `runAndWait` from its own code, so the window would simply freeze without a message.

I read the size from the environment because the thread starts in the constructor, which takes no arguments. A constructor parameter would change the class's interface and force the form to find the value somewhere first. A variable also suits a value that is chosen per machine and read once at startup. The name J_ENGINE_STACK_MB says what it governs and carries its unit, so nobody has to type byte counts.

Parsing stays strict but forgiving in outcome. An unset or blank variable gives `kStackMb`, the same 64 as before. Text that is not a positive whole number also gives 64, with a `qWarning` that quotes the text, since a silently ignored typo would be hard to notice. A valid number is clamped between `kMinStackMb`, 8, and `kMaxStackMb`, 1024. The upper bound also keeps the shift to bytes well inside the unsigned value that `setStackSize` takes.

Some concrete values help here. With the variable set to 300, the present code ignores it and asks for 67108864 bytes, while the new code asks for 314572800. With 4096 the new code asks for 1024 MB, which is 1073741824 bytes. With the text 64MB, `toInt` fails on the trailing letters, so the warning appears and the size is 64. With the variable unset, the first request is 67108864 bytes, exactly today's figure.

For a refused size, I halve the request and try again for as long as it is at least 8 MB. Falling straight back to 64 would be simpler, but it would not help when 64 itself is refused, and it would waste the room that lies between 64 and a large request. If 300 is refused, the attempts go on with 150, 75, 37, 18 and 9, and then stop because 4 is below the minimum. If the default is refused, they are 32, 16 and 8. When a smaller stack is what finally starts the thread, a warning names both sizes.

Whether a start succeeded is read from `isRunning()` right after `start()`. That is safe for this thread because its function is `loop()`, which waits for work and has no reason to end while the constructor is still executing. Calling `setStackSize` again is allowed after a failed start, since the thread is not running at that point. The function given to `QThread::create` has not been consumed either, because it only runs on a thread that really starts.

If every size fails, I delete the thread object and leave `m_thread` null, and the rest of the class treats null as having no worker. Throwing from the constructor is the obvious alternative. I decide against it because the form holds the worker as a member, so the exception would probably strike before there is a window that could show anything. `runAndWait` is already declared to throw whatever its job throws, which makes it the more natural place for callers to meet an error.

That leaves three small checks. `post` returns false when there is no thread, which fits its contract that false means nothing runs. `runAndWait` throws a `std::runtime_error` before it touches the mutex. The destructor returns before it reaches the code that uses `m_thread`. Since no job is ever accepted in this state, `m_running` is never set, so the worker correctly counts as idle. Reading `m_thread` outside the lock in `runAndWait` is fine, because the pointer is settled once the constructor has finished.

One caller deserves a look. The form also uses `runAndWait` to release the J library, probably while it closes, and that call would now throw in the case without a thread, where it would previously have waited forever. It still has to be checked that the exception does not escape from a destructor there. I also accept that a user who picks 8 MB may run out of stack in recursion that 64 MB would have carried. That is the cost of a setting that allows less, and the default does not move.

Tests can set the variable with `qputenv` before constructing a worker, and read `QThread::currentThread()->stackSize()` inside a `runAndWait` job. On a system that grants the sizes, unset should give 67108864, 16 should give 16777216, and 2 should give 8388608 through the lower bound. A value such as abc or -5 should give the default. A refusal depends on the system's limits, so a portable test of it is hard. A run under a tight address space limit is the practical way to confirm that the sizes step down, and that `post` and `runAndWait` report the failure when nothing starts.

@@ -1,22 +1,67 @@
 #include "window/EngineWorker.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace window {
 
 namespace {
 // Deep recursion in J is its stack error well before this; a J library
 // may measure its room against the stack it runs on, so give it plenty.
-constexpr unsigned kStackBytes = 64u << 20;
+constexpr int kStackMb = 64;
+// This environment variable sets another size, in whole megabytes, which
+// is kept within the two bounds below.
+constexpr char kStackVariable[] = "J_ENGINE_STACK_MB";
+constexpr int kMinStackMb = 8;
+constexpr int kMaxStackMb = 1024;
+
+// The stack to ask for, in megabytes: what the environment says, or
+// kStackMb when it says nothing or no positive number.
+int wantedStackMb()
+{
+    const QByteArray text = qgetenv(kStackVariable).trimmed();
+    if (text.isEmpty()) return kStackMb;
+    bool ok = false;
+    const int mb = text.toInt(&ok);
+    if (!ok || mb <= 0) {
+        qWarning("%s is not a number of megabytes: \"%s\"; using %d",
+                 kStackVariable, text.constData(), kStackMb);
+        return kStackMb;
+    }
+    return std::clamp(mb, kMinStackMb, kMaxStackMb);
+}
+
+// Starts thread with the wanted stack. A size that the system refuses is
+// halved and tried again, down to kMinStackMb; false when none will do.
+bool startWithStack(QThread& thread)
+{
+    const int wanted = wantedStackMb();
+    for (int mb = wanted; mb >= kMinStackMb; mb /= 2) {
+        thread.setStackSize(static_cast<unsigned>(mb) << 20);
+        thread.start();
+        // start() reports nothing itself; a refused thread is not running.
+        if (thread.isRunning()) {
+            if (mb != wanted)
+                qWarning("The J engine has a stack of %d MB; %d MB was refused", mb, wanted);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 EngineWorker::EngineWorker()
 {
     m_thread = QThread::create([this] { loop(); });
     m_thread->setObjectName(QStringLiteral("J engine"));
-    m_thread->setStackSize(kStackBytes);
-    m_thread->start();
+    if (!startWithStack(*m_thread)) {
+        // No worker: post refuses every job and runAndWait throws.
+        delete m_thread;
+        m_thread = nullptr;
+    }
 }
 
 EngineWorker::~EngineWorker()
@@ -26,6 +71,7 @@
         m_quit = true;
     }
     m_wake.notify_all();
+    if (!m_thread) return;  // it never started
     if (busy()) {
         // The job never ended: the process ends around it.
         m_thread->setParent(nullptr);
@@ -68,7 +114,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (m_running || m_quit) return false;
+        if (!m_thread || m_running || m_quit) return false;
         m_running = true;
         m_job = std::move(job);
         m_context = context;
@@ -80,6 +126,9 @@
 
 void EngineWorker::runAndWait(const std::function<void()>& job)
 {
+    // Without a thread the job would never run, and the wait never end.
+    if (!m_thread)
+        throw std::runtime_error("The thread of the J engine could not be started");
     std::exception_ptr failure;
     {
         std::unique_lock lock(m_mutex);
